When a test leaves a length, size, count or offset unset, the archive builder derives it from the real contents and silently keeps only the low bits if the value is too large for its header field. A 65541-byte archive comment, for example, is announced as 5 bytes long, so a test gets a corrupt archive it never asked for. Such a value should instead stop the program with a message naming the record, the field and the value. Explicit overrides must still be written exactly as given, even beside oversized contents, and archives whose derived values fit must keep their bytes.

The builder's contract is that an unset optional field means the value a correct writer would put there. The present code keeps that promise only while the value fits. `length16` is a bare `static_cast<uint16_t>`, `compressedSizeOf` casts `m.data.size()` to `uint32_t`, and the local offset, central directory size and central directory offset are cast inline in the same way. None of these places looks at the value before narrowing it.

The archive comment is a concrete case. With a comment of 65541 bytes and no `commentLength`, `length16` returns 65541 minus 65536, so the end record says 5 and `putBytes` then appends all 65541 bytes. The result is an archive with 65536 bytes that no header accounts for. A test that only wanted a long comment ends up testing how the reader handles trailing junk, and it may well pass for the wrong reason.

A member name behaves the same way. A name of 70000 bytes gets a length field of 4464 in the local header and again in the central header, and in both places the whole name follows. The member count has the same defect, since 65536 members give a `count` of 0, which the end record then writes twice.

The obvious repair is to put a check into `length16`, but that breaks overrides. `value_or` is an ordinary function, so its argument is evaluated whether or not the optional holds a value. In `m.localNameLength.value_or(length16(name.size()))`, a checking `length16` would abort even when the test has set `localNameLength` on purpose. A header that lies about an oversized part is exactly the kind of archive this builder has to be able to produce, so the check must run only when the field is unset.

I therefore want one operation that takes the optional and the real value together, uses the override if there is one, and narrows the real value only otherwise. The real value travels as `uint64_t`, so nothing is lost before the check and the comparison works the same for 16-bit and 32-bit fields. The narrowing itself goes into a small template, `narrowed`, which casts, compares the result with the input and aborts if they differ.

Aborting with a line on stderr suits these helpers, because `readLe16` and `readLe32` already abort on an offset out of range. An exception or an empty result from `buildArchive` would have to be handled by every test, and an empty vector would probably look like just another broken archive to the code under test. An oversized default is a mistake in the test itself, so stopping at once is the clearest answer.

The message is only useful if it says where the value was meant to go. With many members, "70000 does not fit" is not enough. The message names the record, such as "local header of member 3", followed by the field, the value and the width. For the field I use the name of the optional that the test can set, so whoever reads the message also learns which override to use if the odd archive was intended.

Each derived field thus needs the output vector, the record's description and the field name. Passing the description through free functions beside `out` would make every derived call long and easy to get wrong. I prefer a small `RecordWriter` that holds the output and the description for one record, with `put8`, `put16` and `put32` as its members and two functions for derived fields. The local header, the central header and the end record then each create one writer and use it for all their fixed fields. `putBytes` stays a free function, because names, extra fields and comments are plain bytes with no width to check.

The byte order has to stay as it is. `put16` still writes the low byte first and `put32` the low half first, so the signature 0x04034B50 still comes out as 50 4B 03 04. The fields keep their sequence, and the two single bytes for `versionMadeBy` and `hostSystem` still go out in that order.

The local compressed size needs some care, because it has two levels of fallback: first `localCompressedSize`, then `compressedSize`, then the size of `data`. I choose between the two optionals first and hand the chosen one to the derived write together with `m.data.size()`. If either is set, the outcome is what the nested `value_or` gives today. If neither is set, the real size is checked. With that, `compressedSizeOf` and `length16` have no remaining purpose.

`storedMember` narrows the content size itself and stores the result in `compressedSize`, which then counts as an explicit value. If it kept its cast, the derived writes could never notice a truncated size there, so it has to use the same check. On a platform with a 64-bit `size_t`, content of exactly 4 GiB gives 0 in both size fields today; it would then stop with a message instead. The comment beside it refers to the fallback in `compressedSizeOf`, so it has to describe the fallback to `data.size()` instead.

To name the member, the header functions need its index. The first loop in `buildArchive` runs over the members by reference, so it becomes an index loop, while the loop over the central headers already has `i`. The recorded offsets do not change. Because local headers come first, an overlong name is normally reported by the local header; for a member with `writeLocal` false, the central header reports it as `centralNameLength`.

For the 65541-byte comment, the new code prints "end record: commentLength would be 65541, too large for 16 bits" and aborts. With `commentLength` set to 65535 and the same comment, both the present and the new code write 65535 followed by the whole comment. At the boundary, a comment of 65535 bytes still passes the check and is written as 65535, while 65536 bytes is the first length that stops the program.

Tests should pin down both sides of this. A death test can expect the message for an oversized comment and for an oversized name, and a second case can set the override on the same contents and read the field back with `readLe16`. A length of exactly 65535 deserves a case too. It still has to be checked that no existing test relies on a wrapped default, for instance by building 65536 members without setting `entriesOnDisk` and `totalEntries`; such a test would have to state the wrapped number explicitly, which also makes its intent easier to read.

@@ -74,6 +74,20 @@
     return readLe16(bytes, at) | (static_cast<uint32_t>(readLe16(bytes, at + 2)) << 16);
 }
 
+// Narrows a size, count or position to the width of its header field. A value that is too large
+// aborts, as a bad offset does in readLe16: its low bits alone would make a corrupt archive that
+// no test asked for. record and field tell the reader of the message where the value belongs.
+template <typename T>
+static T narrowed(uint64_t value, const std::string& record, const char* field) {
+    const T low = static_cast<T>(value);
+    if (low != value) {
+        fprintf(stderr, "%s: %s would be %llu, too large for %zu bits\n", record.c_str(), field,
+                static_cast<unsigned long long>(value), 8 * sizeof(T));
+        abort();
+    }
+    return low;
+}
+
 ZipMember storedMember(const std::string& name, const std::vector<uint8_t>& content) {
     ZipMember m;
     m.name = name;
@@ -86,10 +100,11 @@
     m.time = dosTime(14, 30, 20);
     m.date = dosDate(1991, 6, 15);
     m.crc32 = zipCrc32(content);
-    // Setting the size explicitly switches off the fallback in compressedSizeOf: a test that
+    const uint32_t size = narrowed<uint32_t>(content.size(), "storedMember", "compressedSize");
+    // Setting the size explicitly switches off the fallback to data.size(): a test that
     // replaces data afterwards keeps this size in the headers unless it changes or resets it.
-    m.compressedSize = static_cast<uint32_t>(content.size());
-    m.uncompressedSize = static_cast<uint32_t>(content.size());
+    m.compressedSize = size;
+    m.uncompressedSize = size;
     m.externalAttributes = 0;
     return m;
 }
@@ -98,18 +113,38 @@
     return storedMember(name, bytesOf(content));
 }
 
-static void put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
-
-static void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// The low half goes first, so 0x04034B50 is written as 50 4B 03 04.
-static void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, static_cast<uint16_t>(v));
-    put16(out, static_cast<uint16_t>(v >> 16));
-}
+namespace {
+
+// Appends the fixed fields of one header record to the output.
+struct RecordWriter {
+    std::vector<uint8_t>& out;
+    std::string record;  // names the record when a derived value does not fit its field
+
+    void put8(uint8_t v) { out.push_back(v); }
+
+    void put16(uint16_t v) {
+        put8(static_cast<uint8_t>(v));
+        put8(static_cast<uint8_t>(v >> 8));
+    }
+
+    // The low half goes first, so 0x04034B50 is written as 50 4B 03 04.
+    void put32(uint32_t v) {
+        put16(static_cast<uint16_t>(v));
+        put16(static_cast<uint16_t>(v >> 16));
+    }
+
+    // A derived field holds the test's override if there is one, and the real value otherwise.
+    // Only the real value is checked, so a test can still give an oversized part any length.
+    void putDerived16(const std::optional<uint16_t>& given, uint64_t real, const char* field) {
+        put16(given ? *given : narrowed<uint16_t>(real, record, field));
+    }
+
+    void putDerived32(const std::optional<uint32_t>& given, uint64_t real, const char* field) {
+        put32(given ? *given : narrowed<uint32_t>(real, record, field));
+    }
+};
+
+}  // namespace
 
 static void putBytes(std::vector<uint8_t>& out, const std::string& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -117,56 +152,53 @@
 
 static void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-static uint16_t length16(size_t n) { return static_cast<uint16_t>(n); }
-
-static uint32_t compressedSizeOf(const ZipMember& m) {
-    return m.compressedSize.value_or(static_cast<uint32_t>(m.data.size()));
 }
 
 // Each local field falls back to the central header's value, so one override makes the two headers
 // differ in that field alone. Overriding a length changes only the number written; the name and
 // extra bytes still go out whole.
-static void writeLocalHeader(std::vector<uint8_t>& out, const ZipMember& m) {
+static void writeLocalHeader(std::vector<uint8_t>& out, const ZipMember& m, size_t index) {
     // value_or returns a new string, which this const reference keeps alive until the function
     // ends.
     const std::string& name = m.localName.value_or(m.name);
-    put32(out, m.localSignature.value_or(LOCAL_SIGNATURE));
-    put16(out, m.localVersionNeeded.value_or(m.versionNeeded));
-    put16(out, m.localFlags.value_or(m.flags));
-    put16(out, m.localMethod.value_or(m.method));
-    put16(out, m.localTime.value_or(m.time));
-    put16(out, m.localDate.value_or(m.date));
-    put32(out, m.localCrc32.value_or(m.crc32));
-    put32(out, m.localCompressedSize.value_or(compressedSizeOf(m)));
-    put32(out, m.localUncompressedSize.value_or(m.uncompressedSize));
-    put16(out, m.localNameLength.value_or(length16(name.size())));
-    put16(out, m.localExtraLength.value_or(length16(m.extra.size())));
+    RecordWriter w{out, "local header of member " + std::to_string(index)};
+    w.put32(m.localSignature.value_or(LOCAL_SIGNATURE));
+    w.put16(m.localVersionNeeded.value_or(m.versionNeeded));
+    w.put16(m.localFlags.value_or(m.flags));
+    w.put16(m.localMethod.value_or(m.method));
+    w.put16(m.localTime.value_or(m.time));
+    w.put16(m.localDate.value_or(m.date));
+    w.put32(m.localCrc32.value_or(m.crc32));
+    w.putDerived32(m.localCompressedSize ? m.localCompressedSize : m.compressedSize, m.data.size(),
+                   "compressedSize");
+    w.put32(m.localUncompressedSize.value_or(m.uncompressedSize));
+    w.putDerived16(m.localNameLength, name.size(), "localNameLength");
+    w.putDerived16(m.localExtraLength, m.extra.size(), "localExtraLength");
     putBytes(out, name);
     putBytes(out, m.extra);
 }
 
-static void writeCentralHeader(std::vector<uint8_t>& out, const ZipMember& m, size_t localAt) {
-    put32(out, m.centralSignature.value_or(CENTRAL_SIGNATURE));
+static void writeCentralHeader(std::vector<uint8_t>& out, const ZipMember& m, size_t index, size_t localAt) {
+    RecordWriter w{out, "central header of member " + std::to_string(index)};
+    w.put32(m.centralSignature.value_or(CENTRAL_SIGNATURE));
     // These two single bytes together fill one 16-bit field of the format, so their order matters.
-    put8(out, m.versionMadeBy);
-    put8(out, m.hostSystem);
-    put16(out, m.versionNeeded);
-    put16(out, m.flags);
-    put16(out, m.method);
-    put16(out, m.time);
-    put16(out, m.date);
-    put32(out, m.crc32);
-    put32(out, compressedSizeOf(m));
-    put32(out, m.uncompressedSize);
-    put16(out, m.centralNameLength.value_or(length16(m.name.size())));
-    put16(out, m.centralExtraLength.value_or(length16(m.centralExtra.size())));
-    put16(out, m.commentLength.value_or(length16(m.comment.size())));
-    put16(out, m.diskStart);
-    put16(out, m.internalAttributes);
-    put32(out, m.externalAttributes);
-    put32(out, m.localOffset.value_or(static_cast<uint32_t>(localAt)));
+    w.put8(m.versionMadeBy);
+    w.put8(m.hostSystem);
+    w.put16(m.versionNeeded);
+    w.put16(m.flags);
+    w.put16(m.method);
+    w.put16(m.time);
+    w.put16(m.date);
+    w.put32(m.crc32);
+    w.putDerived32(m.compressedSize, m.data.size(), "compressedSize");
+    w.put32(m.uncompressedSize);
+    w.putDerived16(m.centralNameLength, m.name.size(), "centralNameLength");
+    w.putDerived16(m.centralExtraLength, m.centralExtra.size(), "centralExtraLength");
+    w.putDerived16(m.commentLength, m.comment.size(), "commentLength");
+    w.put16(m.diskStart);
+    w.put16(m.internalAttributes);
+    w.put32(m.externalAttributes);
+    w.putDerived32(m.localOffset, localAt, "localOffset");
     putBytes(out, m.name);
     putBytes(out, m.centralExtra);
     putBytes(out, m.comment);
@@ -179,11 +211,12 @@
     std::vector<uint8_t> out;
     putBytes(out, archive.prefix);
 
-    for (const ZipMember& m : archive.members) {
+    for (size_t i = 0; i < archive.members.size(); ++i) {
+        const ZipMember& m = archive.members[i];
         where.localOffsets.push_back(out.size());
         // A member without a local part still records both offsets, equal to each other, so that
         // the offset lists keep the same indexes as members.
-        if (m.writeLocal) writeLocalHeader(out, m);
+        if (m.writeLocal) writeLocalHeader(out, m, i);
         where.dataOffsets.push_back(out.size());
         if (m.writeLocal) putBytes(out, m.data);
     }
@@ -192,7 +225,7 @@
     where.centralStart = out.size();
     for (size_t i = 0; i < archive.members.size(); ++i) {
         where.centralOffsets.push_back(out.size());
-        writeCentralHeader(out, archive.members[i], where.localOffsets[i]);
+        writeCentralHeader(out, archive.members[i], i, where.localOffsets[i]);
     }
     // Taken before beforeEnd is appended, so those bytes do not count towards the default central
     // directory size.
@@ -201,15 +234,16 @@
 
     where.endOffset = out.size();
     if (archive.writeEnd) {
-        uint16_t count = length16(archive.members.size());
-        put32(out, archive.endSignature.value_or(END_SIGNATURE));
-        put16(out, archive.thisDisk);
-        put16(out, archive.centralStartDisk);
-        put16(out, archive.entriesOnDisk.value_or(count));
-        put16(out, archive.totalEntries.value_or(count));
-        put32(out, archive.centralSize.value_or(static_cast<uint32_t>(centralEnd - where.centralStart)));
-        put32(out, archive.centralOffset.value_or(static_cast<uint32_t>(where.centralStart)));
-        put16(out, archive.commentLength.value_or(length16(archive.comment.size())));
+        const size_t count = archive.members.size();
+        RecordWriter w{out, "end record"};
+        w.put32(archive.endSignature.value_or(END_SIGNATURE));
+        w.put16(archive.thisDisk);
+        w.put16(archive.centralStartDisk);
+        w.putDerived16(archive.entriesOnDisk, count, "entriesOnDisk");
+        w.putDerived16(archive.totalEntries, count, "totalEntries");
+        w.putDerived32(archive.centralSize, centralEnd - where.centralStart, "centralSize");
+        w.putDerived32(archive.centralOffset, where.centralStart, "centralOffset");
+        w.putDerived16(archive.commentLength, archive.comment.size(), "commentLength");
         putBytes(out, archive.comment);
     }
     putBytes(out, archive.trailer);
